The tests check leading-number reading only with the default decimal point, and nothing pins what readLeadingNumber reports about where a number ends. Cover a comma given as the point, plus the value and length for numbers, overflow and texts without a number, because code that parses a following unit depends on them.

The loop over the `parseLeadingNumber` cases calls it with `text` alone, so `point` always keeps its default of '.'. The header also promises that a different `point` is accepted alongside the dot, and it declares `readLeadingNumber`, which returns the number together with the position where it ends. That loop exercises neither promise, so a regression in the comma handling or in `length` would get past it.

I add two tests next to that loop instead of widening its table. The table holds only a text and a double, so a separator or a length would mean reshaping every existing row for the sake of a few new ones. For the second test, `LeadingNumber` itself serves as the expected side of each row, since it already pairs an optional value with a length. Rows without a value use `std::nullopt`, so I include `<optional>` directly and do not lean on the header for it.

The point test reads "1,5 V" and "1.5 V" with ',' as the point and expects 1.5 from both. The second input matters because an implementation that swapped the dot for the comma would stop after the 1 and return 1. In the length test, "  -50.5dBm" must give -50.5 and 7, because the two leading blanks count along with the five characters of the number. "1e" must give 1 and a length of 1, so the incomplete exponent is left to whatever reads the rest of the text.

The case most easily broken is overflow. "1e999V" has no value, yet a number does stand at its start, so `length` must be 5 and not 0. That is how a reader tells it apart from "  abc" or an empty text, where there is no value and `length` is 0 even if blanks come first. I compare `value` and `length` separately and print the input text with each, so a failure shows which half went wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace merolan;
@@ -53,6 +54,27 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(parseLeadingNumber(text), expected) << '"' << text << '"';
+}
+
+TEST(ParseLeadingNumber, TakesTheGivenPointBesideTheDot)
+{
+    EXPECT_EQ(parseLeadingNumber("1,5 V", ','), 1.5);
+    EXPECT_EQ(parseLeadingNumber("1.5 V", ','), 1.5);
+}
+
+TEST(ReadLeadingNumber, TellsWhereTheNumberEnds)
+{
+    // The length counts the blanks before the number. An overflowing number has no value but still
+    // has its length; a text that does not start with a number has neither.
+    const std::pair<const char *, LeadingNumber> cases[] = {
+        {"-10", {-10.0, 3}},           {"  -50.5dBm", {-50.5, 7}},   {"1e", {1.0, 1}},
+        {"1e999V", {std::nullopt, 5}}, {"  abc", {std::nullopt, 0}}, {"", {std::nullopt, 0}},
+    };
+    for (auto [text, expected] : cases) {
+        const LeadingNumber read = readLeadingNumber(text);
+        EXPECT_EQ(read.value, expected.value) << '"' << text << '"';
+        EXPECT_EQ(read.length, expected.length) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, FollowsTheClassicBasicForm)
